The worker keeps its tasks in the order they were posted, so finding out what is due means searching the whole queue, and that search is written out separately in several places, each with its own comparison. Make the rule for which task comes next live in one place, so it is easier to follow and change. Tasks must still run by due time, with ties in posting order.

Post appends each Task to the back of tasks, so the deque is in posting order and says nothing about which task is due first. The readers make up for that. NextDue takes a minimum over every due, HasDueLocked looks for any task with due <= now, and Run walks the iterators with a compound condition that mixes "is it due", "is it the first candidate" and the tie-break on order. That last condition is the hardest to read, and it is the only place that says what running order means.

I want to settle the order once, when a task enters the queue. Post can find the position with std::upper_bound, comparing due first and order second, and insert there. The front is then the next task to run, so NextDue and HasDueLocked only look at the front, and Run takes it. I considered std::min_element in Run alone, but that leaves the other two scans in place and the ordering rule still sits with a reader. A std::priority_queue would need a different member type, and its top() is const, which makes moving fn out awkward. A sorted deque fits the existing member. An insertion may shift elements, but these queues are probably short, since callers mostly post a callback with delay 0.0 or a load or retry delay.

Take the clock at 12.0 and three tasks posted with delays 5, 0 and 0, before the worker picks any of them. Today the deque holds due times 17.0, 12.0, 12.0, and Run passes over the first, picks the second, and then compares order to reject the third. With sorted insertion it holds 12.0, 12.0, 17.0, with the two equal entries in posting order, and Run takes the front. NextDue gets 12.0 as the soonest time from this queue either way. Once both 12.0 tasks have run, HasDueLocked(12.0) is false in both versions, because 17.0 is still ahead.

Run also reads the clock a second time after the wait. If a smaller time were published between the two reads, no task might qualify, next would stay at tasks.end(), and the code would dereference it. Taking the front needs no second read: the wait has ended without stopping, so HasDueLocked was true and the queue is not empty while the lock is still held. If the clock moves forward instead, the choice is the same, because newly due tasks cannot be due earlier than the front. The task still has to be moved out and popped before unlocking, since a Post from inside the callback can now insert in the middle and invalidate references.

A test should publish 12.0, post tasks with delays 3, 1, 2 and 1, publish 15.0 and call WaitIdle. The expected order is second, fourth, third, first, which covers both sorting by due time and the tie. It should also check that NextDue reports 13.0 before the second publish, provided no other worker has tasks.

@@ -166,7 +166,7 @@
     for (SdkWorker* w : Workers()) {
         std::lock_guard inner(w->lock);
         if (w->running) return -std::numeric_limits<double>::infinity();
-        for (const Task& t : w->tasks) soonest = std::min(soonest, t.due);
+        if (!w->tasks.empty()) soonest = std::min(soonest, w->tasks.front().due);
     }
     return soonest;
 }
@@ -176,9 +176,15 @@
     {
         std::lock_guard guard(lock);
         if (stopping) return;
-        // At clock 12.0 a delay of 5 falls due at 17.0; a negative delay counts as 0. The order
-        // number settles ties in Run.
-        tasks.push_back({SdkClock::Now() + std::max(0.0, delaySeconds), nextOrder++, std::move(task)});
+        // At clock 12.0 a delay of 5 falls due at 17.0; a negative delay counts as 0.
+        Task added{SdkClock::Now() + std::max(0.0, delaySeconds), nextOrder++, std::move(task)};
+        // The queue stays sorted by due time, and the order number settles ties, so the front is
+        // the next task to run.
+        const auto place = std::upper_bound(
+            tasks.begin(), tasks.end(), added, [](const Task& a, const Task& b) {
+                return a.due != b.due ? a.due < b.due : a.order < b.order;
+            });
+        tasks.insert(place, std::move(added));
     }
     wake.notify_all();
 }
@@ -194,9 +200,7 @@
 
 // The caller holds the lock.
 bool SdkWorker::HasDueLocked(double now) const {
-    for (const Task& t : tasks)
-        if (t.due <= now) return true;
-    return false;
+    return !tasks.empty() && tasks.front().due <= now;
 }
 
 // Tasks due later do not count: with the clock at 12, one due at 17 does not hold it up. False
@@ -216,17 +220,11 @@
     for (;;) {
         wake.wait(guard, [this] { return stopping || HasDueLocked(SdkClock::Now()); });
         if (stopping) break;
-        // The earliest due task; ties keep the order they were posted in.
-        const double now = SdkClock::Now();
-        auto next = tasks.end();
-        for (auto it = tasks.begin(); it != tasks.end(); ++it)
-            if (it->due <= now && (next == tasks.end() || it->due < next->due ||
-                                   (it->due == next->due && it->order < next->order)))
-                next = it;
-        // Moved out and erased before unlocking, because a Post during the call can invalidate the
-        // iterator.
-        std::function<void()> fn = std::move(next->fn);
-        tasks.erase(next);
+        // The wait ended with a task due, and Post keeps the earliest one at the front. Moved out
+        // and removed before unlocking, because a Post during the call can invalidate references
+        // into the queue.
+        std::function<void()> fn = std::move(tasks.front().fn);
+        tasks.pop_front();
         running = true;
         // Unlocked during the call, so the callback can post to this same worker.
         guard.unlock();
